Calling `initialise_fir_memory` again on a working filter discards the current filters before it is known whether their replacements can be allocated. If memory runs out partway, the call throws and leaves the object with filters for some channels and none for the rest, and the loaded response is gone. A failed repeat call should instead leave the object as it was, still holding its taps and delay lines, with the same exceptions as today. On success the filters should still start afresh. It is acceptable that both sets exist briefly and that blocks are filtered with the old set until the new one is ready.

`initialise_fir_memory` is public and serves two situations: the constructor calls it on an empty object, and a caller can call it again later. Today it takes `filter_lock`, calls `release_memory`, and then allocates straight into the members `filter_states` and `tap_buffers`. That order is harmless when there is nothing to lose, but in a repeated call the old set is already freed by the time the first allocation can fail.

The second half of the problem is what a failure leaves behind. The constructor wraps the call in a `try` and calls `release_memory` in the handler, so a half-built set never outlives a failed construction. `initialise_fir_memory` has no such handler of its own. When someone calls it directly and it throws inside the channel loop, both arrays stay in the object in whatever state the loop had reached.

Take 4 channels of 64 taps with a response loaded, and let the tap allocation for channel 2 fail during a repeated call. Under the present lines the old set is gone, `filter_states` is a valid array whose entries 0 and 1 point to new filters with zero taps, and entries 2 and 3 are null. `tap_buffers` has the same shape. The caller gets "FIR memory allocation error (taps)" and an object that is neither usable nor empty.

That mixed state is worse than having no filters. The description at the top promises silence after the memory is destroyed, and processing probably recognises that case by testing whether `filter_states` is null. Here the array is not null, so such a test passes and the loop would go on to use the null entry for channel 2. The audio thread would then most likely crash, even if the caller had caught the exception properly.

The smallest repair is to move the constructor's handler into `initialise_fir_memory`, so that any failure ends in an empty object. That removes the null entries, but it still turns a working filter into silence because an allocation failed. The taps cannot be recovered from the object afterwards either. Since the channel count and the tap count do not change between calls, the old set is still perfectly valid, and I see no reason to give it up before its replacement exists.

So I build the new set outside the object and exchange it only when it is complete. A small local type, `detached_fir_memory`, holds the two arrays and frees them in its destructor. In `initialise_fir_memory` the allocations go into `fresh`, and the members are untouched until two `std::swap` calls at the end. With the same 4 channels and the same failure at channel 2, `fresh` frees its two finished channels and its arrays, the exception text is unchanged, and the object keeps the loaded response and its delay lines.

When the call succeeds, the same destructor does the other job. After the swap `fresh` holds the previous set, or two null arrays if the object was empty, and it frees them when the function returns. A first initialisation, a repeated one and one that follows `destroy_fir_memory` therefore all take the same path. The new filters begin with zero taps and a zero delay line in each case, as they do now.

Building outside the object also lets me shorten the time the lock is held. Nothing else can reach `fresh`, so the allocations need no lock, and only the swaps must exclude other threads. I put them in their own scope, so the lock is released before the previous set is freed. A block that arrives while the new set is being built is filtered with the old one instead of waiting. Any response loaded into the old set in that interval is dropped at the swap, which is the same result as loading it just before the call today.

The cost is memory: for a short time both sets exist. A repeated call on a nearly full system can now fail where freeing first would have made just enough room. I accept that, because the failure is now harmless, and a caller who prefers the lower peak can still call `destroy_fir_memory` first. That sequence is already used in the tests, and it works as before because the swap then puts null arrays into `fresh`.

The code around it becomes simpler. The constructor no longer needs its `try` block, since a failed `initialise_fir_memory` cleans up after itself and the members are still null. `release_memory` moves the arrays into a `detached_fir_memory` and lets it free them, so the loop that copes with partial sets exists in one place. Its comment about the constructor being a caller without the lock is no longer true and has to go. The comment on null entries in `aligned_pointer_array` must name the new destructor instead of `release_memory`.

One detail in the loop needs the same care as before. A state whose `create` fails has not been stored in the array yet, so the destructor of `fresh` would not find it, and the explicit `delete state` has to stay. The order of the allocations stays as well: the state container comes first, then the taps container, then each channel. A channel count below 1 therefore still ends in the state container message, and a tap count of 0 in the taps message.

The failure itself is awkward to test, because a repeated call uses the counts that already succeeded once, so it takes an allocator that can be made to fail at a chosen call. With one, a test should load a response, filter a block, make the repeated call throw, and check that the next block equals what an undisturbed filter gives. Without it, a test can still pin down that a successful repeated call on a loaded filter yields zero output until taps are loaded, and that loading them then filters from an empty delay line.

@@ -4,13 +4,15 @@
  * impulse response into the buffers and hands them to the states, and the processing calls end in
  * one shared loop that can skip channels. Loading, filtering and delay-line changes take the same
  * lock, so each waits for a block in progress. After the memory is destroyed, processing gives
- * silence and loading does nothing until it is initialised again.
+ * silence and loading does nothing until it is initialised again. An initialisation that runs out of
+ * memory changes nothing: the set that was there before, if any, stays loaded and goes on filtering.
  */
 #include "dsp/direct_fir.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "kits/dsp/memory.h"
 #include "kits/dsp/vector.h"
@@ -21,22 +23,37 @@
 T** aligned_pointer_array(int count) {
   if (count < 1) return nullptr;
   auto** p = static_cast<T**>(dspkit::aligned_malloc(static_cast<std::size_t>(count) * sizeof(T*)));
-  // Null entries let release_memory run on a half-built set: if channel 2 of 4 fails, entries 2
+  // Null entries let ~detached_fir_memory run on a half-built set: if channel 2 of 4 fails, entries 2
   // and 3 are still null and there is nothing to delete for them.
   if (p) std::memset(p, 0, static_cast<std::size_t>(count) * sizeof(T*));
   return p;
 }
 
+// Taps and states that no direct_fir uses: a set being built, or a former one about to go.
+struct detached_fir_memory {
+  explicit detached_fir_memory(int count) : channels(count) {}
+  // Frees whatever exists, in any partial state.
+  ~detached_fir_memory() {
+    for (int c = 0; c < channels; ++c) {
+      if (tap_buffers) dspkit::aligned_free(tap_buffers[c]);
+      if (filter_states) delete filter_states[c];
+    }
+    dspkit::aligned_free(tap_buffers);
+    dspkit::aligned_free(filter_states);
+  }
+  detached_fir_memory(detached_fir_memory const&) = delete;
+  detached_fir_memory& operator=(detached_fir_memory const&) = delete;
+
+  int channels;
+  float** tap_buffers = nullptr;
+  dspkit::fir_filter** filter_states = nullptr;
+};
+
 }  // namespace
 
 direct_fir::direct_fir(int channels, int taps) : num_channels(channels), num_taps(taps) {
-  try {
-    initialise_fir_memory();
-  } catch (...) {
-    // The destructor will not run: give back what was made before the failure.
-    release_memory();
-    throw;
-  }
+  // On failure the destructor will not run, but the call has then freed what it made itself.
+  initialise_fir_memory();
 }
 
 direct_fir::~direct_fir() {
@@ -47,27 +64,36 @@
 }
 
 void direct_fir::initialise_fir_memory() {
-  critical_section_lock hold(filter_lock);
-  // A repeated call drops the previous set first, so nothing leaks and the filters start afresh.
-  release_memory();
-  filter_states = aligned_pointer_array<dspkit::fir_filter>(num_channels);
-  if (!filter_states) throw std::runtime_error("FIR memory allocation error (state container initialisation error)");
-  tap_buffers = aligned_pointer_array<float>(num_channels);
-  if (!tap_buffers) throw std::runtime_error("FIR memory allocation error (taps container initialisation error)");
+  // Built apart from the object and without the lock: a throw below frees only the new set, and a
+  // previous one goes on filtering until its replacement is complete.
+  detached_fir_memory fresh(num_channels);
+  fresh.filter_states = aligned_pointer_array<dspkit::fir_filter>(num_channels);
+  if (!fresh.filter_states)
+    throw std::runtime_error("FIR memory allocation error (state container initialisation error)");
+  fresh.tap_buffers = aligned_pointer_array<float>(num_channels);
+  if (!fresh.tap_buffers)
+    throw std::runtime_error("FIR memory allocation error (taps container initialisation error)");
   for (int c = 0; c < num_channels; ++c) {
     // A tap count of 0 or less gives null here and so ends in the exception below, as a channel
     // count below 1 already did at the container.
-    tap_buffers[c] = num_taps > 0 ? dspkit::aligned_zeroed_floats(static_cast<std::size_t>(num_taps)) : nullptr;
-    if (!tap_buffers[c]) throw std::runtime_error("FIR memory allocation error (taps)");
+    float* taps = num_taps > 0 ? dspkit::aligned_zeroed_floats(static_cast<std::size_t>(num_taps)) : nullptr;
+    if (!taps) throw std::runtime_error("FIR memory allocation error (taps)");
+    fresh.tap_buffers[c] = taps;
     auto* state = new (std::nothrow) dspkit::fir_filter;
     if (!state || !state->create(num_taps)) {
-      // This state is not in filter_states yet, so release_memory could not find it.
+      // This state is not in fresh.filter_states yet, so ~detached_fir_memory could not find it.
       delete state;
       throw std::runtime_error("FIR memory allocation error (state initialisation error)");
     }
-    state->set_taps(tap_buffers[c], num_taps);
-    filter_states[c] = state;
+    state->set_taps(taps, num_taps);
+    fresh.filter_states[c] = state;
   }
+  {
+    critical_section_lock hold(filter_lock);
+    std::swap(tap_buffers, fresh.tap_buffers);
+    std::swap(filter_states, fresh.filter_states);
+  }
+  // fresh now holds the previous set, if there was one, and frees it here, after the lock is given back.
 }
 
 void direct_fir::destroy_fir_memory() {
@@ -84,16 +110,10 @@
 
 // Frees whatever exists, in any partial state, and leaves both arrays null.
 void direct_fir::release_memory() {
-  // Takes no lock itself: callers hold it, except the constructor, whose object no other thread
-  // can know yet.
-  for (int c = 0; c < num_channels; ++c) {
-    if (tap_buffers) dspkit::aligned_free(tap_buffers[c]);
-    if (filter_states) delete filter_states[c];
-  }
-  dspkit::aligned_free(tap_buffers);
-  dspkit::aligned_free(filter_states);
-  tap_buffers = nullptr;
-  filter_states = nullptr;
+  // Takes no lock itself: callers hold it.
+  detached_fir_memory former(num_channels);
+  std::swap(tap_buffers, former.tap_buffers);
+  std::swap(filter_states, former.filter_states);
 }
 
 void direct_fir::load_ir_data(float* const* taps, int n) {
